The glyph checks in the font tests can pass when nothing is drawn. An empty set of pixels gives bounds that satisfy limits such as "not above row 6" or "not past row 3", so the underscore, caret, text placement and degree ring checks prove less than they say. When a shape comparison or a box check does fail, the output is a list of coordinates or a single number, which says little about the glyph. A missing glyph should fail these checks, and failed shape comparisons and glyph box checks should show the drawn shape and what sticks out.

The weakness starts in `Bounds`. Its initial values are inside out, 1000 for `x1` and `y1` and -1000 for `x2` and `y2`, so that the first pixel replaces all four. With no pixels, `bounds_of` returns those values untouched. A check that a lower edge is at least some number, or that an upper edge is at most some number, then holds for a glyph that does not exist.

The underscore and caret checks show this with concrete values. If `bitmap_pixels('_')` were empty, `underscore.y1` would be 1000, and `EXPECT_GE(1000, 6)` passes. If `bitmap_pixels('^')` were empty, `caret.y2` would be -1000, and `EXPECT_LE(-1000, 3)` passes. Both checks are meant to prove the row order of the font, yet they would prove nothing in that case.

`FitsItsSpace` has the same hole in its second check. For the first text, at x = 50 with limit 600, an empty drawing gives 50 + (-1000) = -950, which is below 600. The advance width is checked separately, but a font that advances without drawing strokes would satisfy both expectations. The degree ring check compares `ring.y2` with the middle of the zero in the same direction, so an empty ring passes there as well.

The comments do not help, because one of them states the opposite. In `SmallFontStaysInsideItsCellForEveryCode`, codes without strokes are skipped with the remark that their inside-out bounds would fail the limits. In fact 1000 >= 0 and -1000 <= 5 both hold, so they would pass all four. The skip itself is right, since that loop allows codes without strokes, but its stated reason is wrong and would mislead whoever writes the next box check.

The second half of the problem is what a failure prints. `Pixels` is an alias for a `std::set` of number pairs, so GoogleTest prints it as a container: a list of coordinates, cut short once it grows long. When two glyphs turn out equal, or a shifted glyph differs from the expected one, the reader gets pairs to plot by hand. The box checks print even less, namely one edge value, one limit and a character code.

I want one place that decides whether a drawing lies in a box. A function `inside` takes the pixels and a `Bounds`, rejects an empty drawing first, then counts the pixels that the box does not hold. It returns `testing::AssertionResult`, so a test still reads as a single `EXPECT_TRUE`, and the explanation travels with the result. The alternative is an emptiness check in front of every comparison, which is what the triplex title bar test does today, but that depends on each author remembering it.

Changing the initial values of `Bounds` is no way out. The inside-out start is what makes the `min` and `max` loop correct without a special case for the first pixel, and any other fixed value would satisfy some limit too. So I keep the values and rewrite the comment to say what really happens with no pixels.

The box limits must stay exactly as strict as they are. The title bar box becomes columns 0 to the advance width and rows 4 to 22, and the small cell becomes columns 0 to 5 and rows 0 to 12, with both edges included as in the present `>=` and `<=` checks. For the 8x8 font the underscore gets rows 6 to 7 and the caret rows 0 to 3. The added column limits of 0 to 7 cannot fail there, because `bitmap_pixels` only produces coordinates from 0 to 7.

For the output, `picture` draws the rows with their numbers in front. A pixel in the box is `#`, a pixel outside is `!`, a clear position in the box is `.`, and the rest stays blank. The drawn frame is the union of the box and the pixels, because a glyph that leaves its cell is precisely the case in which nothing may be cut off. With pixels at (0, 0) and (2, 1) and a box of columns 0 to 1 and rows 0 to 1, the first row reads `#. ` and the second reads `..!`. Today the same overrun would appear only as the value 2 against the limit 1.

To make GoogleTest use that drawing in `EXPECT_EQ` and `EXPECT_NE`, `Pixels` has to be a type of its own. An overload of `PrintTo` is found through the namespace of the argument's type, and an alias of a standard container belongs to `std`. Deriving from the set and inheriting its constructors keeps `insert`, iteration, the set algorithms and the comparison operators usable as before. Calling a printing function in every message would also work, but the plain comparisons would then keep their coordinate lists wherever somebody forgot it.

When a drawing is printed without a box, I extend its own bounds to column 0. Two glyphs drawn at the same origin then line up in the output, and the space to the left of a glyph stays visible. An empty drawing prints as "no pixels", since its inside-out bounds would make a meaningless frame.

Two checks should not go through `inside`. The text placement only limits the right end, and I have no stated limit for its rows or its left edge, so inventing a box would assert more than the test knows. The degree ring likewise has only a lower limit. Both get an explicit `ASSERT_FALSE` on emptiness before the existing comparison, and the ring comparison also prints its shape. I leave the picture out for the placement texts, because a drawing several hundred columns wide would be unreadable.

The umlaut test on the stroke fonts makes several statements about one shape, so a `SCOPED_TRACE` suits it better than repeating the drawing in each message. Drawing the umlaut against the box of its base letter is useful here: marks above the letter come out as `!`, so a reader sees at once which pixels the test should treat as dots. The trace text is built even when everything passes, but that is a handful of small drawings.

Since other checks now rest on these helpers, they need tests of their own with pixels written out by hand. Those should pin that both edges count as inside, that one pixel past any of the four sides is rejected, that an empty drawing is rejected, and the exact text of a picture with and without a box. The newly required pixels should be safe to demand: the other font tests probably already require these characters to have visible shapes, so I expect the stricter checks to hold with the fonts as they stand.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+// The set pixels of a drawing, each as (x, y). This is a type of its own and not an alias, so that
+// GoogleTest finds the PrintTo below and shows the shape in failure messages, not a list of number
+// pairs.
+struct Pixels : std::set<std::pair<int, int>> {
+  using std::set<std::pair<int, int>>::set;
+};
 
 // Collects the set pixels of one glyph. Bit 7 of a row byte is column 0, so a row of 0xC0 gives x
 // = 0 and x = 1. Being a set, the result compares by shape alone, and two glyphs are equal only
@@ -63,8 +70,12 @@
 
 struct Bounds {
   // The starting box is inside out, so the first pixel replaces all four values. With no pixels it
-  // stays that way, which is why tests of lower limits have to deal with an empty glyph first.
+  // stays that way and satisfies limits such as y1 >= 6 or y2 <= 3, although nothing is drawn.
+  // Tests of such limits use inside(), or make sure first that there are pixels.
   int x1 = 1000, y1 = 1000, x2 = -1000, y2 = -1000;
+
+  // Both edges belong to the box.
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 // Smallest box holding all the pixels, both edges included. y grows downward, so y1 is the top
@@ -78,6 +89,55 @@
     b.y2 = std::max(b.y2, y);
   }
   return b;
+}
+
+// Draws the pixels row by row, each row with its number in front. '#' is a pixel in the box, '!' a
+// pixel outside it, and '.' a clear position in the box.
+std::string picture(const Pixels& p, const Bounds& box) {
+  // The frame takes in the box and every pixel, so nothing that sticks out is cut off.
+  Bounds frame = bounds_of(p);
+  frame.x1 = std::min(frame.x1, box.x1);
+  frame.y1 = std::min(frame.y1, box.y1);
+  frame.x2 = std::max(frame.x2, box.x2);
+  frame.y2 = std::max(frame.y2, box.y2);
+  std::ostringstream out;
+  out << "from column " << frame.x1;
+  for (int y = frame.y1; y <= frame.y2; ++y) {
+    out << '\n' << std::setw(4) << y << ' ';
+    for (int x = frame.x1; x <= frame.x2; ++x) {
+      const bool in_box = box.holds(x, y);
+      if (p.contains({x, y}))
+        out << (in_box ? '#' : '!');
+      else
+        out << (in_box ? '.' : ' ');
+    }
+  }
+  return out.str();
+}
+
+// Shows a drawing in failure messages. The picture starts at column 0 even when the shape does
+// not, so two glyphs drawn at the same origin line up.
+void PrintTo(const Pixels& p, std::ostream* os) {
+  if (p.empty()) {
+    *os << "no pixels";
+    return;
+  }
+  Bounds box = bounds_of(p);
+  box.x1 = std::min(box.x1, 0);
+  *os << picture(p, box);
+}
+
+// Whether all pixels lie in the box, edges included. A drawing without pixels is a failure too: a
+// glyph that is missing has not kept to its box.
+testing::AssertionResult inside(const Pixels& p, const Bounds& box) {
+  if (p.empty()) return testing::AssertionFailure() << "nothing is drawn";
+  const auto outside = std::count_if(p.begin(), p.end(), [&box](const auto& pixel) {
+    return !box.holds(pixel.first, pixel.second);
+  });
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels outside columns " << box.x1 << " to " << box.x2 << " and rows " << box.y1
+         << " to " << box.y2 << ": " << outside << ", " << picture(p, box);
 }
 
 // Uses the count constructor, so code 0 gives a string of length one and not an empty one. Codes
@@ -98,6 +158,36 @@
   return codes;
 }
 
+// --- The box check and the pictures themselves -------------------------------------------
+
+TEST(GlyphBox, CountsTheEdgesAsInsideAndNothingBeyondThem) {
+  const Bounds box{0, 0, 7, 7};
+  EXPECT_TRUE(inside(Pixels{{0, 0}, {7, 7}}, box));
+  // One pixel just past each of the four sides, next to one that is well inside.
+  for (auto [x, y] : {std::pair{-1, 3}, {8, 3}, {3, -1}, {3, 8}})
+    EXPECT_FALSE(inside(Pixels{{3, 3}, {x, y}}, box)) << "pixel at " << x << ", " << y;
+}
+
+TEST(GlyphBox, RejectsADrawingWithoutPixels) {
+  EXPECT_FALSE(inside(Pixels{}, Bounds{0, 0, 7, 7}));
+}
+
+TEST(GlyphPicture, MarksThePixelsOutsideTheBox) {
+  const Pixels p{{0, 0}, {2, 1}};
+  const Bounds box{0, 0, 1, 1};
+  // Column 2 lies outside the box: blank in row 0, where it is clear, and marked in row 1.
+  EXPECT_EQ(picture(p, box), "from column 0\n   0 #. \n   1 ..!");
+  // The failed check carries the same picture.
+  const testing::AssertionResult result = inside(p, box);
+  EXPECT_NE(std::string(result.message()).find(picture(p, box)), std::string::npos);
+}
+
+TEST(GlyphPicture, IsWhatGoogleTestPrintsForPixels) {
+  EXPECT_EQ(testing::PrintToString(Pixels{}), "no pixels");
+  // The shape starts in column 1, the picture in column 0. Rows start at the first one in use.
+  EXPECT_EQ(testing::PrintToString(Pixels{{1, 5}, {2, 6}}), "from column 0\n   5 .#.\n   6 ..#");
+}
+
 // --- 8x8 bitmap font ---------------------------------------------------------------------
 
 TEST(Bitmap8x8, DrawsEveryTextCharacterAndTheLineCharacters) {
@@ -123,10 +213,8 @@
 TEST(Bitmap8x8, HasRowsTopDownAndBitSevenOnTheLeft) {
   // The underscore belongs in the bottom two rows and the caret in the upper four, so a font
   // stored upside down fails both checks.
-  const Bounds underscore = bounds_of(bitmap_pixels('_'));
-  EXPECT_GE(underscore.y1, 6);
-  const Bounds caret = bounds_of(bitmap_pixels('^'));
-  EXPECT_LE(caret.y2, 3);
+  EXPECT_TRUE(inside(bitmap_pixels('_'), Bounds{0, 6, 7, 7}));
+  EXPECT_TRUE(inside(bitmap_pixels('^'), Bounds{0, 0, 7, 3}));
   // The slash rises to the right: its top row lies right of its bottom row.
   const Pixels slash = bitmap_pixels('/');
   const Bounds b = bounds_of(slash);
@@ -238,7 +326,10 @@
   // need not end where its advance ends. For the first text, at x = 50 with limit 600, both must
   // stay below 550.
   EXPECT_LT(p.x + stroked_text_width(FONT_TRIPLEX, p.size, text), p.limit);
-  EXPECT_LT(p.x + bounds_of(stroke_pixels(FONT_TRIPLEX, p.size, text)).x2, p.limit);
+  const Pixels drawn = stroke_pixels(FONT_TRIPLEX, p.size, text);
+  // Without pixels x2 would be -1000 and keep below any limit.
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_LT(p.x + bounds_of(drawn).x2, p.limit);
 }
 
 // Title bars reserve 12 pixels per character; the title screen's panel ends at x = 600.
@@ -270,15 +361,9 @@
 TEST(StrokeFonts, TriplexSizeOneStaysInsideTheTitleBar) {
   // The bar runs from 4 to 22 rows below the text origin.
   for (int code : text_characters()) {
-    const Pixels p = stroke_pixels(FONT_TRIPLEX, 1, one(code));
-    // Must come before the bounds, which are meaningless for a glyph without pixels.
-    ASSERT_FALSE(p.empty()) << "code " << code;
-    const Bounds b = bounds_of(p);
-    EXPECT_GE(b.y1, 4) << "code " << code;
-    EXPECT_LE(b.y2, 22) << "code " << code;
-    EXPECT_GE(b.x1, 0) << "code " << code;
     // A glyph may touch the column where the next character starts but must not go past it.
-    EXPECT_LE(b.x2, stroked_text_width(FONT_TRIPLEX, 1, one(code))) << "code " << code;
+    const Bounds box{0, 4, stroked_text_width(FONT_TRIPLEX, 1, one(code)), 22};
+    EXPECT_TRUE(inside(stroke_pixels(FONT_TRIPLEX, 1, one(code)), box)) << "code " << code;
   }
   // Capitals sit in the middle of the bar.
   const Bounds e = bounds_of(stroke_pixels(FONT_TRIPLEX, 1, "EHT"));
@@ -290,15 +375,11 @@
 TEST(StrokeFonts, SmallFontStaysInsideItsCellForEveryCode) {
   for (int code = 0; code < 256; ++code) {
     const Pixels p = stroke_pixels(FONT_SMALL, 4, one(code));
-    // Codes without strokes are allowed here; their inside-out bounds would fail the limits. The
-    // loop at the end makes sure no text character slips through this way.
+    // Codes without strokes are allowed here, while inside() would reject them. The loop at the
+    // end makes sure no text character slips through this way.
     if (p.empty()) continue;
-    const Bounds b = bounds_of(p);
-    EXPECT_GE(b.x1, 0) << "code " << code;
     // Columns 0 to 5 are the whole six-pixel cell, so a glyph cannot run into its neighbour.
-    EXPECT_LE(b.x2, 5) << "code " << code;
-    EXPECT_GE(b.y1, 0) << "code " << code;
-    EXPECT_LE(b.y2, 12) << "code " << code;
+    EXPECT_TRUE(inside(p, Bounds{0, 0, 5, 12})) << "code " << code;
   }
   for (int code : text_characters())
     EXPECT_FALSE(lines_of(FONT_SMALL, 4, one(code)).empty()) << code;
@@ -353,6 +434,9 @@
     const Pixels u = stroke_pixels(font, size, cp437::from_utf8(umlaut));
     const Pixels letter = stroke_pixels(font, size, one(base));
     const int letter_top = bounds_of(letter).y1;
+    // Every failure below shows the umlaut against the box of its letter, so marks above the
+    // letter appear as '!'.
+    SCOPED_TRACE(umlaut + (", " + picture(u, bounds_of(letter))));
     // The marks are the pixels the umlaut has beyond its letter. std::set iterates in sorted
     // order, which set_difference and includes both require.
     Pixels marks;
@@ -386,11 +470,13 @@
   EXPECT_FALSE(stroke_pixels(font, size, "√"_cp).empty());
   EXPECT_NE(stroke_pixels(font, size, "√"_cp), stroke_pixels(font, size, "v"));
   // The degree ring sits above the middle of the digits.
-  const Bounds ring = bounds_of(stroke_pixels(font, size, "°"_cp));
+  const Pixels ring = stroke_pixels(font, size, "°"_cp);
+  // A missing ring would have y2 = -1000 and pass as lying very high.
+  ASSERT_FALSE(ring.empty());
   const Bounds zero = bounds_of(stroke_pixels(font, size, "0"));
   // Integer division rounds the middle down: a zero from row 5 to row 14 lets the ring reach row 9
   // at most.
-  EXPECT_LE(ring.y2, (zero.y1 + zero.y2) / 2);
+  EXPECT_LE(bounds_of(ring).y2, (zero.y1 + zero.y2) / 2) << testing::PrintToString(ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, StrokeShapes,
